The long poll is the path SyncLoop takes most often, but the tests barely watch what it costs. They follow the newest wait and count syncs, so a loop that kept a second request open, or left a timer armed after each answer, could pass the tests for bursts and instant answers. Please pin that cost: one open wait while the loop polls, no open wait during a spacing pause, and no build-up of armed timers over a long run of changes, both when syncs finish at once and when one hangs. The loop's behaviour stays as it is.

The kind of work that matters here is the cost of the busiest path. SyncLoop sends a long poll, gets an answer, sends the next one, and repeats that for as long as the app lives. A small waste per answer, such as an extra request or a timer that nobody cancels, therefore grows with every change in the cloud. This file holds the tests, not the loop, so what I can improve here is how firmly that cost is held down.

The present checks leave room for such waste. The burst test answers "v1" at 2000 ms, "v2" at 2050 ms and "v3" at 2100 ms, then expects a single sync at 2200 ms. That proves the syncs are coalesced, but it says nothing about requests or timers. The instant-answer test compares only `waits.back().at` with `elapsed()`, so it looks at the newest wait and ignores any older one that is still open.

Take a faulty loop that sends two waits after each answer. In the burst it has two open waits after "v1", three after "v2" and four after "v3", because each answer settles one wait and sends two. The burst test still sees one sync at 2200 ms and passes. Once the number of open waits is checked after "v3", the same fault gives 4 where 1 is expected. For the correct loop the count is 1, since the header promises one long poll.

Counting open waits needs only what the fixture already records: every `WaitCall` keeps its reply, and the reply knows whether it is settled. I prefer a small counting helper, `openWaits()`, to a check on `waits.size()` alone, because the size tells how many requests went out in total, not how many are open together. It also expresses the pause directly. After the sixth instant answer the loop waits a second before polling again, so the count must be 0 there, while it is 1 just before that answer.

For timers, `clock.pending()` is the natural measure. I do not want to write down an absolute number, because that would tie the tests to how many timers the loop happens to use. Comparing two moments in the same phase is enough. In the burst, the debounce timer is already running when "v2" arrives, and each later answer only replaces one wait with another, so the count after "v3" must equal the count before "v2".

A leak per answer shows best over a long run, so a separate test gives the loop 100 further changes, 1500 ms apart. That spacing is above the instant limit of 1000 ms, so each next wait goes out at once, and it leaves the 200 ms debounce time to end before the timers are counted. The run ends 153 s after the start, inside the 180 s safety period, so no safety sync blurs the totals. The correct loop sends 102 waits: the first one, one after "v0" and one after each of the 100 changes. If every answer left its 35 s watchdog armed, the count would already be one too high after the first of those changes.

The run has to cover a hanging sync as well, because changes then arrive while the loop cannot act on them, and that is where work could pile up. With syncs that end at once I expect 101 of them. With the first sync held open I expect 1, and exactly one more when it finally finishes. Letting it finish also matters for the test itself: a fake sync that is never answered would leave its coroutine suspended for good. `holdSyncs` is therefore switched off before the held sync is resolved, so the follow-up sync completes immediately.

I considered measuring elapsed real time instead, but the clock is virtual and a wall-time limit would depend on the machine. Counts of requests, syncs and timers are exact and repeatable. The implementation probably cancels each wait's watchdog as soon as the wait ends, since another check expects no pending timers right after a stop. None of the existing expectations needs to be loosened for this.

@@ -124,6 +124,13 @@
         else
             reply->resolve({});
     }
+    // Waits that went out and have neither an answer nor a failure yet.
+    std::size_t openWaits() const {
+        std::size_t open = 0;
+        for (const WaitCall& call : waits)
+            open += call.reply->settled() ? 0 : 1;
+        return open;
+    }
     // Time between the newest two waits going out.
     qint64 lastWaitGap() const { return waits.at(waits.size() - 1).at - waits.at(waits.size() - 2).at; }
 
@@ -216,9 +223,12 @@
     advance(2000);
     answer("v1", true);
     advance(50);
+    const std::size_t timers = clock.pending(); // the debounce of the first change is running
     answer("v2", true);
     advance(50);
     answer("v3", true);
+    EXPECT_EQ(clock.pending(), timers); // the later changes add no timer
+    EXPECT_EQ(openWaits(), 1u);
     advance(1000);
     ASSERT_EQ(syncs.size(), 1u);
     EXPECT_EQ(syncs[0].at, 2200);
@@ -283,8 +293,10 @@
         instant();
         EXPECT_EQ(waits.back().at, elapsed()) << "instant answer " << i + 1;
     }
+    EXPECT_EQ(openWaits(), 1u);
     instant(); // the sixth
     EXPECT_NE(waits.back().at, elapsed());
+    EXPECT_EQ(openWaits(), 0u); // no request is open during the pause
     advance(1000);
     EXPECT_EQ(waits.back().at, elapsed());
     instant(); // the seventh is spaced as well
@@ -296,6 +308,44 @@
     for (int i = 0; i < 5; ++i) {
         instant();
         EXPECT_EQ(waits.back().at, elapsed()) << "after the slow answer " << i + 1;
+    }
+}
+
+// The long poll is the loop's busiest path: many answers must not pile up requests, timers or syncs.
+TEST_F(SyncLoopTest, ManyChangesKeepOneWaitOpenAndLeaveNoTimersBehind) {
+    struct Case {
+        const char* name;
+        bool syncHangs;
+        std::size_t syncsAtEnd;
+    };
+    const std::vector<Case> cases{
+        {"syncs end at once", false, 101},
+        {"the first sync hangs", true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        waits.clear();
+        syncs.clear();
+        holdSyncs = c.syncHangs;
+        resetLoop();
+        loop->start();
+        advance(1500);
+        answer("v0", true);
+        advance(1500); // past the debounce
+        const std::size_t timers = clock.pending();
+        for (int i = 1; i <= 100; ++i) { // ends before the safety sync is due
+            answer(QStringLiteral("v%1").arg(i), true);
+            ASSERT_EQ(openWaits(), 1u) << "change " << i;
+            advance(1500);
+            ASSERT_EQ(clock.pending(), timers) << "change " << i;
+        }
+        EXPECT_EQ(waits.size(), 102u);
+        EXPECT_EQ(syncs.size(), c.syncsAtEnd);
+        if (c.syncHangs) {
+            holdSyncs = false;
+            finishSync(0);
+            EXPECT_EQ(syncs.size(), 2u); // one more for all the changes
+        }
     }
 }
 
